QMGetPackageAssociation cannot be used with a single name buffer. If the place's name stands at the start of package_name_out, it is emptied before the directory is read. If the place is a parent name further inside that buffer, the found event reports a damaged place. Code that goes from a name to its package therefore has to keep a second 257-unit buffer. Please let the place and the package class lie anywhere in the output buffer, which should stay untouched until the call is finishing. After the return, results and output for separate buffers must stay as they are.

The function announces the place, sets package_name_out[0] to 0 and only then builds the PackageSearch that the reading works from. Both object_name and package_class go into that structure as plain pointers. As long as the caller's strings live elsewhere this is harmless. When object_name and package_name_out are the same pointer, the assignment empties the place's name before anything has been read.

The second early write is in ExaminePackageReference. NormalizeName converts the target straight into search->package_name_out, which is the caller's buffer, and QM_EVENT_PACKAGE_FOUND is emitted right after that with search->place. If the place lies in the same buffer, its text may already have been overwritten by the package's name when the event goes out. Both problems have the same cause: the output is written while the inputs are still in use.

Take a buffer that starts with "OU=Sales.O=Corp" and is passed as both place and output, where the container's package is "CN=Pkg.O=Corp". Today the entered and place events carry the right name, then the first unit becomes zero and the reading is left with an empty name. The directory probably refuses that, so the caller gets a failure although a package exists. With the output left alone, the reading gets "OU=Sales.O=Corp", the name is converted into the search's own array, and the call returns 0 with "CN=Pkg.O=Corp" in the buffer.

The second example is a parent name, which is the text after the first dot. The buffer holds "CN=WS1.OU=Sales.O=Corp" and object_name points at unit 7, "OU=Sales.O=Corp". Zeroing unit 0 does not hurt that place, so the package can still be found today. However, writing "CN=Pkg.O=Corp" puts "O=Corp" at unit 7, and the found event reports "O=Corp" as the place. When the conversion goes into a separate array, the event reports "OU=Sales.O=Corp", and the buffer is overwritten only afterwards.

I could copy the inputs on entry instead and keep the early zero. That needs a copy of the place and another of the class, and each needs a size limit. The function does not check the length of either string, so I would have to invent a result for one that is too long. The output has a known size, QM_NAME_UNITS, which is what NormalizeName already needs there. One array of that size in PackageSearch protects both inputs for 514 bytes of stack. Comparing pointers to detect an overlap would add a special case for something that can simply always work.

The array has to start out empty, because the existing test for an unconverted name looks at its first unit after NormalizeName. The initialiser therefore gives package_name an empty list, which zeroes it. I keep that test as it stands and do not start looking at NormalizeName's return code, since this task does not ask for different results. A reference whose name comes back empty still returns QM_ERROR_FILE_NOT_FOUND from ExaminePackageReference and leaves found false.

The output is then written in one place at the end, by a small helper that copies the name when found is true and otherwise writes an empty string. Its position matters: QM_EVENT_PACKAGE_EXIT also carries object_name, so the helper must run after that event and directly before the return. On a failure with a shared buffer, the event still names the place, and then the place's name is lost because the output is emptied. That matches what callers already get on failure, namely a zero first unit. The declaration's comment describes that zero as set on entry; after the return a caller cannot tell the difference.

QMGetPackageAssociation itself needs no change, because it forwards to QMGetPackageAssociationAnswered. The lookup walk and QMCacheSearchPolicy call these two functions, and their arguments stay valid. With separate buffers they get the same result code and the same name as before. The package pointer in the found event now refers to the search's array, which is alive for the whole call, and an event's names are only valid during the sink's call anyway.

Tests should pin down both shared layouts: the place at the start of the output buffer, and the place as a parent name inside it. Each should expect 0 and the package's name in the buffer. In the diagnostic variant, the second layout should also check that the found event's place is the full parent name. A third case should use a shared buffer and a place without a matching package, and expect QM_ERROR_FILE_NOT_FOUND, an exit event with the intact place, and an empty output. A class name stored in the output buffer is worth one case too.

@@ -1,6 +1,9 @@
 // QMGetPackageAssociation: the package of a class that a place (an object,
 // a group or a container) refers to through "DM:Policy", as NormalizeName
-// gives its name.
+// gives its name. The caller's buffer is written last, when the reading is
+// over and the events are out: the place and the package class may stand
+// anywhere in it, so that one buffer serves to go from a name, or from a
+// parent inside it, to the package.
 #include "references/readers.h"
 #include "references/reference_frame.h"
 #include "frame/events.h"
@@ -11,7 +14,9 @@
     DirContext context;
     const QMWCHAR *place;
     const QMWCHAR *package_class;
-    QMWCHAR *package_name_out;
+    // Converted here and not in the caller's buffer, where the place and the
+    // class may stand; empty until a package is found.
+    QMWCHAR package_name[QM_NAME_UNITS];
     bool found;
 };
 
@@ -24,14 +29,24 @@
         qm_wcsicmp(reference->class_name, search->package_class) != 0 ||
         QMIsEmptyText(reference->target))
         return QM_ERROR_FILE_NOT_FOUND;
-    NormalizeName(search->context, reference->target, search->package_name_out);
+    NormalizeName(search->context, reference->target, search->package_name);
     // A name the directory would not convert leaves nothing to hand on.
-    if (search->package_name_out[0] == 0) return QM_ERROR_FILE_NOT_FOUND;
+    if (search->package_name[0] == 0) return QM_ERROR_FILE_NOT_FOUND;
     search->found = true;
     QMEmit({.id = QM_EVENT_PACKAGE_FOUND, .place = search->place,
-            .package = search->package_name_out});
+            .package = search->package_name});
     *done = true;
     return QM_ERROR_SUCCESS;
+}
+
+// Writes the outcome to the caller's buffer: the package's name, or an empty
+// one when none was found. The place and the class may be gone afterwards.
+void DeliverPackageName(const PackageSearch &search, QMWCHAR *package_name_out)
+{
+    if (search.found)
+        qm_wcscpy(package_name_out, search.package_name);
+    else
+        package_name_out[0] = 0;
 }
 
 } // namespace
@@ -42,12 +57,13 @@
 {
     QMEmit({.id = QM_EVENT_PACKAGE_ENTERED, .place = object_name, .class_name = package_class});
     QMEmit({.id = QM_EVENT_PACKAGE_PLACE, .place = object_name});
-    package_name_out[0] = 0;
 
+    // package_name_out is left alone until the end: object_name and
+    // package_class may stand in it, and the reading needs both.
     PackageSearch search = {.context = context,
                             .place = object_name,
                             .package_class = package_class,
-                            .package_name_out = package_name_out,
+                            .package_name = {},
                             .found = false};
     const QMReferenceReader reader = {
         .read_error_event = QM_EVENT_PACKAGE_READ_FAILED,
@@ -66,6 +82,8 @@
         result = QM_ERROR_FILE_NOT_FOUND;
     if (result != QM_ERROR_SUCCESS)
         QMEmit({.id = QM_EVENT_PACKAGE_EXIT, .place = object_name, .code = result});
+    // After the last event, which still names the place.
+    DeliverPackageName(search, package_name_out);
     return result;
 }
 
